The client catalogue is a hand-written table, and nothing verifies it. A swapped or missing row, a search range that runs backwards or past the last machine type, or a set of owned types that leaves out an end of its range all compile today. The client then silently gets the wrong machines. We want such mistakes to stop the build and to point at the offending row. A type count that disagrees with the types searched should also be caught, unless the row openly says that it differs. Existing clients must keep their present counts, ranges and owned types.

The catalogue is a plain constexpr array, and its meaning rests on conventions that live only in comments. A row's position is its client index, the range bounds are typed in by hand, and the owned set is a separate expression that has to agree with them. The compiler checks that the values are integers and little more. Since CreateMachine obtains a machine's client through CreateClient(row.client), a wrong row affects machines as well as client objects.

The quietest failure is a missing row. The array is declared with kClientCount elements, so an initialiser with one row too few is legal, and the last element is filled with zeros. Client 35 would then have a type count of 0 and a range of 0 to 0. With ownedTypes at 0, OwnsType falls through to the range fields and claims type 0. If the lost row is in the middle, every later client also takes on the data of its neighbour.

A mistake in one row is just as quiet. Suppose the row of client 35 has Bit(51) where it should have Bit(52). The range is still 52 to 52, but OwnsType(52) gives 0, so FindType drops the single type it walks over and cannot find a match. Nothing fails at the place of the mistake; a pattern simply fits no machine. With the new rule that a set must contain both ends of its range, the same typo makes the assertion for owned types fail at row 35.

All the data is already constexpr, so the natural place for these checks is compile time. A check at run time, for instance in the constructor, would need a way to report failure and would repeat work for every client object. A unit test could cover the same ground, but ClientRow and kClients sit in an unnamed namespace, and a test sees no more than the fields copied into a CClient and what its functions return. Static assertions next to the table see the rows themselves and cost nothing in the running program.

I considered deriving the range from the owned set, which would remove one chance for disagreement. Client 1 rules that out: it owns types 3 and 36 but searches just 3 to 3. A derived range would make it search 3 to 36 and could change what FindType returns. The range and the set are separate facts, so I keep both and check how they relate. The rule therefore allows a set to hold types outside the range, as long as both ends of the range are in it and no number reaches kMachineTypeCount.

For row order I could write the client index into each row and compare it with the position. That would touch all 36 rows to repeat what the trailing comments say. The first types already rise from row to row, for example 0, 3, 4, 6, 8, 9 and 10 for clients 0 to 6, so strict ascent serves as the order check. If the rows of clients 4 and 5 are swapped, CreateClient(4) today hands out the range 9 to 34 without complaint. Under the new rule position 5 holds first type 8 after 9, and the check stops at row 5. The zero row from the missing-row case is caught too, because 0 does not exceed the first type before it.

This order rule does restrict later additions. A new client whose first type is lower than that of the row before it would be rejected, even if the row were otherwise sound. I accept that, because the table keeps this order now and an exception should be a deliberate decision. The comment above the table has to mention the rule, so that whoever meets the assertion knows why it exists.

The type count needs more care. For most rows it equals the number of owned types inside the search range: client 2 has 3 and owns 4, 5 and 30. Client 3 has a count of 3 while its set holds just 6 and 7, and client 7 has a count of 2 while its range 11 to 24 is owned as a whole, which is 14 types. I do not know whether these two counts are intended. They reach callers through m_nTypeCount, so correcting them here would change results that nobody asked me to change.

So I let a row state the deviation with countDiffers, which is false by default and set for clients 3 and 7. The check compares in both directions: an unmarked row must agree, and a marked row must really disagree. If somebody later corrects the count of client 3 to 2, the build asks for the mark to go as well. I prefer a mark in the row to a list of exempt indices beside the check, because the exemption is then visible where the odd number stands and moves with its row.

The checks need the same membership test that OwnsType performs, including the guard for type numbers outside 0 to 63. I move that expression into Contains and call it from both. OwnsType(6) for client 3 still gives 1, OwnsType(70) still gives 0, and an index outside the catalogue still uses the range fields. Because the guard is inside Contains, a broken range cannot lead to an undefined shift while the rules are evaluated.

To point at the bad row, each rule is a small constexpr predicate on the client index, and FirstBrokenRow returns the first index that fails, or -1. The assertions compare that result with -1. Compilers commonly print the evaluated operands of a failed comparison, so the row number probably appears in the message. Four separate assertions, each with its own text, also say which rule is broken, which one combined assertion would not.

A successful build is itself the positive test, since the rules have to hold for all 36 rows. Runtime tests should keep pinning the counts, the ranges and the result of OwnsType for every type, because the rules cannot tell whether a consistent row is the right one. In particular, the counts of clients 3 and 7 should be pinned at 3 and 2. For the negative side I would temporarily swap two rows, drop the last one and remove one Bit term, and confirm that the expected assertion fails each time.

@@ -3,7 +3,8 @@
  * pattern. A client object copies the counts and range of its row, while its own set of types
  * stays in the table and is looked up through m_nId. FindType walks the range, lets OwnsType drop
  * types that are not the client's, and builds a machine for each remaining type to compare its
- * columns.
+ * columns. Static assertions behind the catalogue check its rows, so a row that breaks one of
+ * their rules stops the build.
  */
 #include "machines/Client.h"
 
@@ -18,6 +19,12 @@
 // wider or negative shift is undefined.
 constexpr std::uint64_t Bit(int type) { return std::uint64_t{1} << type; }
 
+// Whether the set holds the type; any number may be asked for, as those outside 0..63 are in no set.
+constexpr bool Contains(std::uint64_t types, int type)
+{
+    return type >= 0 && type < 64 && (types & Bit(type)) != 0;
+}
+
 // One client of the catalogue: its type count, its search range and, where the client accepts
 // its own set of types instead of the whole range, that set.
 struct ClientRow
@@ -26,19 +33,21 @@
     int firstType;
     int lastType;
     std::uint64_t ownedTypes; // 0: the client owns its search range
+    bool countDiffers = false; // typeCount is not the number of owned types in the search range
 };
 
-// A row's position is its client index, so rows must not be reordered. A range may span types the
+// A row's position is its client index, so rows must not be reordered. The first types rise from
+// row to row, which is how the checks below notice a row out of place. A range may span types the
 // client does not own: client 2 searches 4 to 30 but owns just 4, 5 and 30.
 constexpr ClientRow kClients[kClientCount] = {
     {2,  0,  1, 0},                                     //  0 CClientLomberg
     {1,  3,  3, Bit(3) | Bit(36)},                      //  1 CClientPravik
     {3,  4, 30, Bit(4) | Bit(5) | Bit(30)},             //  2 CClientCorvane
-    {3,  6,  7, Bit(6) | Bit(7)},                       //  3 CClientTormel
+    {3,  6,  7, Bit(6) | Bit(7), true},                 //  3 CClientTormel
     {1,  8,  8, 0},                                     //  4 CClientCramel
     {2,  9, 34, Bit(9) | Bit(34)},                      //  5 CClientStelmo
     {1, 10, 10, 0},                                     //  6 CClientVelta
-    {2, 11, 24, 0},                                     //  7 CClientPravikTerry
+    {2, 11, 24, 0, true},                               //  7 CClientPravikTerry
     {1, 12, 12, 0},                                     //  8 CClientQuarel
     {1, 13, 13, 0},                                     //  9 CClientArdeno
     {2, 14, 25, Bit(14) | Bit(25)},                     // 10 CClientVimbra
@@ -69,6 +78,58 @@
     {1, 52, 52, Bit(52)},                               // 35 CClientCorvane_7F
 };
 
+// The rules of the catalogue. Each function takes a client index and tells whether that row keeps
+// the rule.
+
+// The search range runs upwards and stays inside the machine types.
+constexpr bool RangeIsValid(int client)
+{
+    const ClientRow& row = kClients[client];
+    return row.firstType >= 0 && row.firstType <= row.lastType && row.lastType < kMachineTypeCount;
+}
+
+// A set holds both ends of the search range and no number past the last machine type. It may hold
+// types outside the range, as the set of client 1 does with type 36.
+constexpr bool OwnedTypesAreValid(int client)
+{
+    const ClientRow& row = kClients[client];
+    if (row.ownedTypes == 0) return true;
+    return Contains(row.ownedTypes, row.firstType) && Contains(row.ownedTypes, row.lastType) &&
+           (row.ownedTypes >> kMachineTypeCount) == 0;
+}
+
+// The first types rise strictly. This finds swapped and doubled rows, and a missing row as well,
+// because the array then ends in a row of zeros.
+constexpr bool FollowsPreviousRow(int client)
+{
+    return client == 0 || kClients[client].firstType > kClients[client - 1].firstType;
+}
+
+// The type count is the number of owned types in the search range. A row marked countDiffers must
+// really differ, so a mark that is no longer needed is found too.
+constexpr bool CountIsValid(int client)
+{
+    const ClientRow& row = kClients[client];
+    int owned = 0;
+    for (int t = row.firstType; t <= row.lastType; ++t)
+        if (row.ownedTypes == 0 || Contains(row.ownedTypes, t)) ++owned;
+    return (row.typeCount != owned) == row.countDiffers;
+}
+
+// The client index of the first row that breaks the rule, or -1. The assertions compare the index
+// instead of a plain yes or no, so that the compiler can show which row is wrong.
+constexpr int FirstBrokenRow(bool (*rule)(int))
+{
+    for (int client = 0; client < kClientCount; ++client)
+        if (!rule(client)) return client;
+    return -1;
+}
+
+static_assert(FirstBrokenRow(RangeIsValid) == -1, "client row with an invalid search range");
+static_assert(FirstBrokenRow(OwnedTypesAreValid) == -1, "client row whose types do not fit its range");
+static_assert(FirstBrokenRow(FollowsPreviousRow) == -1, "client row missing or out of order");
+static_assert(FirstBrokenRow(CountIsValid) == -1, "client row with a wrong type count or mark");
+
 } // namespace
 
 CClient::CClient() : CClient(0) {}
@@ -90,7 +151,7 @@
     // The index test guards the table access, since m_nId is a public field. An index outside the
     // catalogue falls through to the range fields.
     if (m_nId >= 0 && m_nId < kClientCount && kClients[m_nId].ownedTypes != 0)
-        return type >= 0 && type < 64 && (kClients[m_nId].ownedTypes & Bit(type)) != 0;
+        return Contains(kClients[m_nId].ownedTypes, type);
     return m_nFirstType <= type && type <= m_nLastType;
 }
 
